The rule that a user without a token is no session is written out three times in AuthGlobalCubit, in a slightly different form each time: when a user logs in, when the saved token is put back on the client, and when the stored state is read. Putting the token on the client is spelled out twice, and so is the key of the stored user. These copies can drift apart, and then a restored session would behave differently from a fresh one. Please state each of these once. Behaviour, log text and stored JSON must stay exactly as they are.

The session rests on one condition: the user has a non-empty apiToken. Today onAuthorized tests user.apiToken.isEmpty() directly, addAuthToken goes through hasToken, which takes a std::optional<UserEntity>, and readState tests !u.apiToken.isEmpty() on the decoded user. All three agree at present, so nothing is broken. The cause of the awkwardness is the signature of hasToken: it takes an optional, so calling it with a plain UserEntity would copy the user into a temporary optional, and the two places that hold a plain UserEntity repeat its condition instead of calling it.

The second repetition is the line that builds an AuthInterceptor and passes it to m_dio.addInterceptor. It stands in onAuthorized and again in addAuthToken, each time behind its own token test. The test and the installation belong together, because an interceptor with an empty token is never wanted. I therefore make hasToken take a UserEntity and put a small helper, installToken, next to it. It returns false and leaves the client alone when there is no token; otherwise it installs the interceptor and returns true.

With that result, onAuthorized needs only one condition: if installToken refuses the user, it writes the same log line and returns false. The order matters here. The existing comment says that the token must be on the client before the state is published, since screens send requests as soon as the state changes. The call to installToken stands before emitState, so this still holds, and I keep the comment directly above the call. For a user with an empty apiToken, both the present and the new code log the message, return false and touch neither the client nor the state.

In addAuthToken, only the question whether there is a user at all remains, and the helper answers the rest. With no user, nothing happens. With a user whose apiToken is "abc", an AuthInterceptor holding "abc" is installed, as it is now. The client keeps at most one interceptor per class, so a repeated installation replaces the earlier one, and the helper does not have to remove anything first.

A private member function would be the obvious alternative to installToken, but it would need a declaration in the header, and other code has no use for it. Free functions in the anonymous namespace, where hasToken already lives, keep this an internal matter. The helper takes the DioContainer as a parameter for that reason.

On the storage side, the key "userEntity" is written once in encodeState and once in readState, and the two must match for a session to survive a restart. One constant makes that certain. encodeState also chooses by hand between toJson(*s.userEntity) and a JSON null, which is exactly what the codec for std::optional does, so toJson(s.userEntity) gives the same value. For a state without a user, the result is {"userEntity":null} under both forms, and for a logged-in user it is the same object with the same fields.

It is tempting to let readState decode the whole AuthGlobalState with fromJson as well, since the struct is described. I decide against it because the struct codec prefixes decoding errors with the member's key: a wrong kind in id would be reported at userEntity.id instead of id. Keeping presentValue and fromJson<UserEntity> leaves those errors as they are. An input such as {"userEntity":{"id":"7"}} decodes to a user with an empty apiToken, and both the present and the new readState return a state with no user. A missing key and a null give the same empty state.

Tests should pin down what could slip in such a rearrangement. onAuthorized with an empty token returns false, leaves the state unchanged and installs no AuthInterceptor. With a token, the interceptor is already present when stateChanged fires. For storage, readState should drop a user without a token, and encodeState of an empty state should contain the null. The round trip that the registered decoder checks covers reading back what was written, and its registration needs no change because both function signatures stay the same.

@@ -8,7 +8,19 @@
 #include "libs/talker_service/talker_service.h"
 
 namespace {
-bool hasToken(const std::optional<UserEntity>& u) { return u && !u->apiToken.isEmpty(); }
+// The user's key in the stored state (a file format: keep the spelling).
+constexpr const char* userEntityKey = "userEntity";
+
+// A user without a token is no session.
+bool hasToken(const UserEntity& user) { return !user.apiToken.isEmpty(); }
+
+// Puts the user's token on the client. Without a token the client is left as it is and false
+// is returned.
+bool installToken(DioContainer& dio, const UserEntity& user) {
+    if (!hasToken(user)) return false;
+    dio.addInterceptor(std::make_shared<AuthInterceptor>(user.apiToken));
+    return true;
+}
 } // namespace
 
 AuthGlobalCubit::AuthGlobalCubit(std::shared_ptr<AuthRepository> repository,
@@ -20,13 +32,12 @@
 }
 
 bool AuthGlobalCubit::onAuthorized(const UserEntity& user) {
-    if (user.apiToken.isEmpty()) {
+    // The token goes on the client before the state is published: screens react to the new state
+    // at once (the More tab loads the profile), and those requests must already carry it.
+    if (!installToken(m_dio, user)) {
         m_talker.addInfoLog(QStringLiteral("Вход без токена не начинает сессию"));
         return false;
     }
-    // The token goes on the client before the state is published: screens react to the new state
-    // at once (the More tab loads the profile), and those requests must already carry it.
-    m_dio.addInterceptor(std::make_shared<AuthInterceptor>(user.apiToken));
     emitState(AuthGlobalState{user});
     // After the interceptor, so the link request carries the new token.
     relation(QStringLiteral("create"));
@@ -34,8 +45,7 @@
 }
 
 void AuthGlobalCubit::addAuthToken() {
-    if (!hasToken(state().userEntity)) return;
-    m_dio.addInterceptor(std::make_shared<AuthInterceptor>(state().userEntity->apiToken));
+    if (const auto& user = state().userEntity) installToken(m_dio, *user);
 }
 
 void AuthGlobalCubit::relation(const QString& action) {
@@ -65,18 +75,16 @@
 
 json::object AuthGlobalCubit::encodeState(const AuthGlobalState& s) {
     json::object o;
-    o["userEntity"] = s.userEntity ? toJson(*s.userEntity) : json::value(nullptr);
+    o[userEntityKey] = toJson(s.userEntity); // null when nobody is logged in
     return o;
 }
 
 AuthGlobalState AuthGlobalCubit::readState(const json::object& map) {
-    AuthGlobalState s;
-    if (auto* p = presentValue(map, "userEntity")) {
-        UserEntity u = fromJson<UserEntity>(*p);
-        // A stored user without a token is no session.
-        if (!u.apiToken.isEmpty()) s.userEntity = std::move(u);
-    }
-    return s;
+    const json::value* stored = presentValue(map, userEntityKey);
+    if (!stored) return AuthGlobalState{};
+    UserEntity user = fromJson<UserEntity>(*stored);
+    if (!hasToken(user)) return AuthGlobalState{};
+    return AuthGlobalState{std::move(user)};
 }
 
 MARLEVO_DECODER(decoder_registry::storedState("AuthGlobalCubit", &AuthGlobalCubit::readState, &AuthGlobalCubit::encodeState))
